The schedule editor's captions are terse. "Type / Check" does not say what to type, nothing explains which way To and From move the money, and nothing tells the user whether a withdrawal needs a minus sign. The repeat, stop and early-entry rules do not say what happens when they are left unticked. Please give the fields, the three rules and the two check boxes a short help tag when the pointer rests on them, with the amount's explanation fitting a deposit, a withdrawal or a transfer. Resting on a field's worded caption should show the same help as the field.

The sheet builds its controls and puts a caption over most of them, and those captions are all the explanation a user gets. "Amount", "Type / Check" and "Posted" are short labels that make sense to someone who already knows how a schedule behaves. None of the lines that build these columns or check boxes gives a view any further text.

The gap matters most for the amount. The editor stores a deposit as typed, negates a withdrawal, and signs a transfer by its direction. A user who types -50 for a withdrawal because money is leaving the account has guessed wrong, and the caption "Amount" gives no hint of that.

The toolkit already has the mechanism. VL2View has a public HelpMessage string, empty by default, and an enabled view with a message shows it as a help tag once the pointer has rested on it. So I need no new control, no layout change and no new member on the controller. I only need to supply the texts and assign them while the sheet is being built.

I considered longer captions instead. The captions made by caption size themselves to their text, so a sentence there would widen its column and with it the fields row. It would also change texts that the user already sees. A help tag takes no space in the sheet and leaves the captions as they are, which suits an explanation that is read once or twice.

I also considered placeholder text inside the fields. That would work for the text and combo fields, but it has no obvious counterpart for a rule, a check box or the To/From selector, and it disappears as soon as the field holds a value. A schedule opened for changes usually has its fields filled, so the explanation would be missing just when someone is editing. HelpMessage covers all these kinds of view in the same way.

The amount needs more than one wording, so I choose it from the mode in a small function, amountHelp. It distinguishes Deposit, Withdrawal and Transfer. transactionMode is a plain int64_t that starts at 0, so a value outside those three can reach the function, and it then answers the neutral "The amount of each entry." I prefer that to treating an unknown mode as a deposit, because the tag would then claim a direction that nobody chose.

The other texts are constants beside the existing sizes. For the three rules I state both cases, ticked and unticked, since the unticked case is the one a user cannot work out from a check box alone. For the description I mention that leaving the field can fill an empty amount with the one last used. That behaviour exists in the controller and is surprising when it first happens.

I assign the messages in one block, right after confirmButton and postedButton are made. By then the fields, rules and check boxes exist, and the columns have not been assembled yet. The block has to respect the two layouts: transferDirectionSelector and transferAccountMenu exist only for a transfer, while typeField and descriptionField exist only otherwise. It therefore branches on the same transfer flag as the column code, and dereferences only the views of the layout being built.

A user is as likely to point at the word "Amount" as at the box below it. I therefore want the caption to carry the same tag, and a helper, labelled, makes the caption, copies the control's HelpMessage to it and calls PWKEntrySheet::column. Copying from the control avoids naming each text twice. It also creates an ordering requirement, because a control whose message is assigned after its column is built would leave the caption without a tag. The comment on labelled says so, and the help block stands before the first use.

Two captions need separate thought. The date label is resized to a fixed size, so it cannot come from labelled, and I copy the message to it directly after its Resize. The blank captions over the account menu and the Posted check box contain only a space and serve to line things up. A tag appearing over what looks like empty space would be odd, so those columns keep calling column with caption(" ") as they do now. The "Account" caption stands over the direction selector, so it takes that control's text, which mentions both accounts.

Take a withdrawal, with transactionMode equal to Storage::Transaction::Withdrawal. At present amountField and its caption both have an empty HelpMessage, so resting the pointer on either shows nothing. With the new code amountHelp returns "The amount each entry takes out of the account. Type it without a minus sign.", and both the field and the caption "Amount" hold that text. For a deposit the same two views hold "The amount each entry adds to the account."

For a transfer, transferDirectionSelector and the caption "Account" go from no message to the text that says To moves the amount out of this account and From brings it in. The account menu gets "The other account of the transfer.", and its blank caption stays without one. The type and description fields stay null in this layout and are not touched.

The layout should not move. labelled passes the alignment through and defaults it to std::nullopt, which is also the default of column, so the stacks are built with the same arguments as before. One thing still has to be checked by hand: the combo fields and the rules contain smaller views, and the tag probably appears when the pointer enters the outer view, but I want to see it happen over the inner text box and the number field too. The wording for Posted and for automatic confirmation should also be read against the code that makes the entries, since I infer from the attribute names that both marks are applied at that moment.

A test should load the sheet once for each of the three modes and compare amountField->HelpMessage, which must differ between them, and load it once more with mode 0 for the neutral text. It should check that the layout's own controls have non-empty messages and that the three rules and both check boxes do too. It should also find the caption in the amount column and check that its message equals the field's, because that pins down the order of assignment and column building. The texts themselves need no exact comparison beyond the amount's, so their wording can be improved later without breaking anything.

@@ -27,6 +27,32 @@
 // The repeat rule starts on months.
 constexpr int64_t kMonthsUnit = 2;
 
+// The help tags, shown when the pointer rests on a control or on its caption. The amount has one per
+// mode, see amountHelp.
+constexpr const char* kDateHelp = "The day the next entry is due.";
+constexpr const char* kDirectionHelp =
+    "To moves the amount out of this account into the other one. "
+    "From brings it in from the other one.";
+constexpr const char* kOtherAccountHelp = "The other account of the transfer.";
+constexpr const char* kTypeHelp = "The type of the entry, or the number of a check.";
+// The second sentence tells what didChangeDescriptionField does.
+constexpr const char* kDescriptionHelp =
+    "Whom or what the entry is for. "
+    "When you leave this field, an empty amount takes the one last used with it.";
+constexpr const char* kMemoHelp = "A note kept with each entry.";
+// The rules spell out the unticked case as well, since their captions do not tell it.
+constexpr const char* kRepeatHelp =
+    "Tick to make the entry again after every period set here. "
+    "Without the tick it is made once.";
+constexpr const char* kStopHelp =
+    "Tick to end the schedule after this many entries. "
+    "Without the tick it repeats without a limit.";
+constexpr const char* kAutoRunHelp =
+    "Tick to make the entry this many days before it is due. "
+    "Without the tick it is made on the day it is due.";
+constexpr const char* kConfirmHelp = "Marks each entry as confirmed when the schedule makes it.";
+constexpr const char* kPostedHelp = "Marks each entry as posted when the schedule makes it.";
+
 // The texts of one rule view: the caption with the option ticked, the caption unticked, the unit
 // captions, and one tag per unit matched by index.
 struct RuleTexts {
@@ -55,12 +81,39 @@
     return VL2StaticTextView::Label(text, /*dynamicSize=*/true);
 }
 
+// A column with the caption over the control. The caption takes over the control's help tag, so the
+// control must have been given its own before.
+std::shared_ptr<VL2Stack> labelled(const std::string& text, const std::shared_ptr<VL2View>& control,
+                                   std::optional<int64_t> alignment = std::nullopt) {
+    auto label = caption(text);
+    label->HelpMessage = control->HelpMessage;
+    return PWKEntrySheet::column(label, control, alignment);
+}
+
+// The amount's help tag for a Storage::Transaction::Mode. It tells which way the money goes, because
+// the sign is worked out from the mode and, for a transfer, from the direction. Any other mode gets a
+// text without a direction.
+const char* amountHelp(int64_t mode) {
+    switch (mode) {
+        case Storage::Transaction::Deposit:
+            return "The amount each entry adds to the account.";
+        case Storage::Transaction::Withdrawal:
+            return "The amount each entry takes out of the account. Type it without a minus sign.";
+        case Storage::Transaction::Transfer:
+            return "The amount each entry moves between the two accounts. "
+                   "To or From decides the direction, so type it without a minus sign.";
+        default:
+            return "The amount of each entry.";
+    }
+}
+
 }  // namespace
 
 // Builds the views of one of two layouts, chosen by transactionMode. A transfer gets the direction
 // selector and the account menu; any other mode gets the type and description combo fields. The
 // other layout's views stay null, and showCurrentTransaction and didFinishTransactionEditor check
-// for that. Throws when no schedule is set.
+// for that. The fields, the rules and the check boxes get their help tags here too. Throws when no
+// schedule is set.
 void PWKScheduledTransactionEditorViewController::loadView() {
     auto schedule = platform::require(transaction_, "The schedule editor has no schedule.");
     auto self = selfAs<PWKScheduledTransactionEditorViewController>();
@@ -121,6 +174,25 @@
 
     confirmButton = PWKEntrySheet::checkbox("Automatically mark as confirmed");
     postedButton = PWKEntrySheet::checkbox("Posted");
+
+    // The help tags have to be set before the columns are built, since the captions copy them from
+    // their controls. Only the views of the chosen layout exist.
+    dateField->HelpMessage = kDateHelp;
+    if (transfer) {
+        transferDirectionSelector->HelpMessage = kDirectionHelp;
+        transferAccountMenu->HelpMessage = kOtherAccountHelp;
+    } else {
+        typeField->HelpMessage = kTypeHelp;
+        descriptionField->HelpMessage = kDescriptionHelp;
+    }
+    amountField->HelpMessage = amountHelp(transactionMode);
+    memoField->HelpMessage = kMemoHelp;
+    repeatRuleView->HelpMessage = kRepeatHelp;
+    stopRuleView->HelpMessage = kStopHelp;
+    autoRunRuleView->HelpMessage = kAutoRunHelp;
+    confirmButton->HelpMessage = kConfirmHelp;
+    postedButton->HelpMessage = kPostedHelp;
+
     // This is only the starting caption, which showCurrentTransaction replaces with "Update".
     // Button presses reach VL2Object_Action.
     const auto buttons = PWKEntrySheet::messageButtons(" Withdrawal ", self);
@@ -130,6 +202,8 @@
     editorLabel = VL2StaticTextView::Title("Information", /*dynamicSize=*/true);
     auto dateLabel = caption("Date");
     dateLabel->Resize(kDateLabelWidth, kDateLabelHeight, /*refresh=*/false);
+    // The date's caption has a fixed size, so it is not made by labelled and copies the tag itself.
+    dateLabel->HelpMessage = dateField->HelpMessage;
     // The focus ring follows the field order of the rows and leaves out the rules and check boxes.
     if (transfer) {
         PWKEntrySheet::linkFocusRing(
@@ -144,17 +218,17 @@
     // the only row not set to full width.
     auto fields = fill(row(/*fullWidth=*/false), {column(dateLabel, dateField)});
     if (transfer) {
-        fill(fields, {column(caption("Account"), transferDirectionSelector, left),
+        // A blank caption only keeps its control level with the others, so it gets no help tag.
+        fill(fields, {labelled("Account", transferDirectionSelector, left),
                       column(caption(" "), transferAccountMenu, left)});
     } else {
-        fill(fields,
-             {column(caption("Type / Check"), typeField, left), column(caption("Description"), descriptionField)});
-    }
-    fill(fields, {column(caption("Amount"), amountField)});
+        fill(fields, {labelled("Type / Check", typeField, left), labelled("Description", descriptionField)});
+    }
+    fill(fields, {labelled("Amount", amountField)});
     setView(panel({
         fill(row(/*fullWidth=*/true), {editorLabel}),
         fields,
-        fill(row(/*fullWidth=*/true), {column(caption("Memo"), memoField), column(caption(" "), postedButton)}),
+        fill(row(/*fullWidth=*/true), {labelled("Memo", memoField), column(caption(" "), postedButton)}),
         fill(row(/*fullWidth=*/true), {repeatRuleView}),
         fill(row(/*fullWidth=*/true), {stopRuleView}),
         fill(row(/*fullWidth=*/true), {autoRunRuleView}),
